The JSON round-trip test for the achievement record passes even if some values are lost on the way. After reading back, it compares the spend and boost-duration starts and part of the merge snapshot, but not the starting values of the other kinds. Most plain counters are not compared either. The test with unreadable entries only checks that the good snapshot is present, not what it holds. Please have these tests verify the saved counters and each stored starting value, with failures naming the achievement. A lost start would silently distort a player's progress.

The round-trip test is supposed to show that what is written comes back, but its checks after the read are selective. It compares `CurrencySpendCounts` for Gems, `BoostHoursUsed` and one status, then requires eleven snapshots in `AchievementProcessorMetadata`. After that it looks inside the spend, merge and boost-duration snapshots and checks the type of the accessory one. The ad, boost, total merge, butterfly, daily bonus, container and buy snapshots are only counted.

The count of eleven proves that no entry was dropped, but it says nothing about the entries' content. The record codec ignores members it does not know and leaves fields it does not find at their current values. If the stored name and the described name of a start ever diverged, the read would still succeed and the snapshot would simply hold zero. That matters because a start value is what progress is counted from.

Take the butterfly snapshot with a start of 5. If the reader loses that member, the object comes back with `StartValue` 0, the map still has 11 entries, and none of the present checks on the snapshots notices. With a direct comparison, the same fault reports 0 against the expected 5 and names `ButterfliesCaughtDaily1`. When the value does come back as 5, the comparison passes and nothing else changes.

The merge snapshot has a smaller version of the same gap. The test checks its level, its animal name and `IsInitialized`, but skips the merge start. A loss there is easy to miss, because the other three members would still look right. Comparing `mergeBack->StartValue` with 2 next to the existing checks closes it without restructuring that part.

For the other kinds that have a start, I want one check that covers both the concrete kind and the value. The present pattern needs a cast through `at(...)`, an `ASSERT_NE` and an `EXPECT_EQ` for each kind, and repeating that for seven more kinds would bury the expected numbers. So I split it into `FindSnapshot`, which answers null for an absent entry or another kind, and `ExpectStart`, which asserts on that pointer and then compares. The spend and duration checks move onto `ExpectStart` as well, so all the kinds that hold only a start read the same way.

The expected argument of `ExpectStart` takes its type from `T::StartValue` instead of being deduced on its own. The spend start is 64 bits wide, the boost duration start is an `Engine::TimeSpan`, and the rest are `int`. With the member's type in the signature, 3'000'000'000 is compared at full width, and the span is compared as a span. No conversion can hide a difference.

An `ASSERT` inside a helper leaves only that helper, not the test that called it. This is acceptable here, because the pointer is used only inside `ExpectStart`, and the remaining kinds are still checked when one of them fails. It also means that a start-only entry that comes back as another kind no longer hides the results of the kinds after it. The merge case keeps its cast and its `ASSERT` in the test body, since several of its fields are used there afterwards. Both messages in the helper carry `Engine::EnumToString(id)`, because the reported line inside the helper is the same for every kind.

For the plain counters I compare the maps read back with those of `state`, the record that was written. Comparing whole maps catches an extra or renamed key as well as a wrong number, whereas a single `at(...)` looks at one entry. Repeating the numbers as literals would only create a second list to keep in step. The approach does depend on each of these maps having an entry before writing. The test probably fills them all, and that is worth confirming, since two empty maps would compare equal. `ButterfliesCaught` is a plain `int` and is compared in the same way.

I leave the time stamps out of the new comparisons. `LastAchievementRefresh` and `LastAchievementStatusUpdate` hold the current local time, and exact equality would rest on how a `DateTime` is written, which still has to be checked before a test pins it. The counters and the starts have no such dependency, so they can be compared exactly.

In the test with unreadable entries, the size of 1 and the presence of `Use2xBoost` show that the good entry survives. They do not show that its content was read, since an entry with a default start of 0 would satisfy both checks. The text gives that entry a start of 4, so `ExpectStart` with the boost kind and 4 pins both the kind and the value. The existing checks stay, because they are what proves that the two bad entries are gone.

@@ -33,6 +33,27 @@
     T& kept = *metadata;
     state.AchievementProcessorMetadata[id] = std::move(metadata);
     return kept;
+}
+
+// The snapshot stored under the id, or null if there is none or it is of another kind than T.
+template <class T>
+const T* FindSnapshot(const AchievementState& state, AchievementId id)
+{
+    const auto found = state.AchievementProcessorMetadata.find(id);
+    if (found == state.AchievementProcessorMetadata.end())
+        return nullptr;
+    return dynamic_cast<const T*>(found->second.get());
+}
+
+// Checks that the id holds a snapshot of kind T with this start. The expected value takes the type
+// of the member, so a 64-bit start or a span is compared as it is. The ASSERT leaves only this
+// function, so the caller goes on to its next check.
+template <class T>
+void ExpectStart(const AchievementState& state, AchievementId id, const decltype(T::StartValue)& expected)
+{
+    const T* snapshot = FindSnapshot<T>(state, id);
+    ASSERT_NE(snapshot, nullptr) << Engine::EnumToString(id);
+    EXPECT_EQ(snapshot->StartValue, expected) << Engine::EnumToString(id);
 }
 
 // One snapshot of each kind, enum-keyed maps and enum values: what is written comes back.
@@ -96,26 +117,41 @@
     const AchievementState& back = *read.value;
     EXPECT_EQ(back.CurrencySpendCounts.at(Data::CurrencyType::Gems), 5'000'000'000);
     EXPECT_EQ(back.BoostHoursUsed, Engine::TimeSpan(1, 30, 0));
+    // Whole maps are compared with the record that was written, so an extra or renamed key fails
+    // here as well as a wrong count.
+    EXPECT_EQ(back.ButterfliesCaught, state.ButterfliesCaught);
+    EXPECT_EQ(back.AdRewardCounts, state.AdRewardCounts);
+    EXPECT_EQ(back.ContainerOpenCounts, state.ContainerOpenCounts);
+    EXPECT_EQ(back.AnimalMergeCounts, state.AnimalMergeCounts);
+    EXPECT_EQ(back.BoostsUsed, state.BoostsUsed);
+    EXPECT_EQ(back.DailyBonusCounts, state.DailyBonusCounts);
+    EXPECT_EQ(back.AnimalPuchaseCounts, state.AnimalPuchaseCounts);
+    EXPECT_EQ(back.ActiveAccessoryCounts, state.ActiveAccessoryCounts);
     EXPECT_EQ(back.GetAchievementStatus(AchievementId::Use2xBoost), AchievementStatus::Completed);
     // Eleven Put calls with eleven different ids. The reader drops a bad snapshot with just a
     // warning, so a lost kind would show up in this count.
     ASSERT_EQ(back.AchievementProcessorMetadata.size(), 11u);
     // The cast gives null if the entry came back as another kind, and the ASSERT after it stops
     // the test before the pointer is used.
-    const auto* spend = dynamic_cast<const SpendAchievementProcessorMetadata*>(
-        back.AchievementProcessorMetadata.at(AchievementId::SpendGemsDaily1).get());
-    ASSERT_NE(spend, nullptr);
-    EXPECT_EQ(spend->StartValue, 3'000'000'000);
     const auto* mergeBack = dynamic_cast<const MergeAchievementProcessorMetadata*>(
         back.AchievementProcessorMetadata.at(AchievementId::MergeCritter1World1).get());
     ASSERT_NE(mergeBack, nullptr);
     EXPECT_EQ(mergeBack->AnimalLevelToMerge, 7);
     EXPECT_EQ(mergeBack->AnimalName, "Owl");
     EXPECT_TRUE(mergeBack->IsInitialized);
-    const auto* duration = dynamic_cast<const BoostDurationAchievementProcessorMetadata*>(
-        back.AchievementProcessorMetadata.at(AchievementId::Use2HoursOfBoostsDaily1).get());
-    ASSERT_NE(duration, nullptr);
-    EXPECT_EQ(duration->StartValue, Engine::TimeSpan(0, 45, 0));
+    EXPECT_EQ(mergeBack->StartValue, 2);
+    // These kinds hold a start and nothing else. A start that was not read would be zero, which
+    // none of the expected values is.
+    ExpectStart<SpendAchievementProcessorMetadata>(back, AchievementId::SpendGemsDaily1, 3'000'000'000);
+    ExpectStart<WatchAdAchievementProcessorMetadata>(back, AchievementId::FreeCrittersDaily1, 1);
+    ExpectStart<BoostAchievementProcessorMetadata>(back, AchievementId::Use2xBoost, 3);
+    ExpectStart<TotalMergeAchievementProcessorMetadata>(back, AchievementId::TotalMergeAnyDaily1, 4);
+    ExpectStart<ButterflyAchievementProcessorMetadata>(back, AchievementId::ButterfliesCaughtDaily1, 5);
+    ExpectStart<BoostDurationAchievementProcessorMetadata>(back, AchievementId::Use2HoursOfBoostsDaily1,
+                                                           Engine::TimeSpan(0, 45, 0));
+    ExpectStart<DailyBonusAchievementProcessorMetadata>(back, AchievementId::CollectXPDailyBonus1, 6);
+    ExpectStart<OpenContainerAchievementProcessorMetadata>(back, AchievementId::OpenBundles1, 7);
+    ExpectStart<BuyAchievementProcessorMetadata>(back, AchievementId::BuyCritters1, 8);
     EXPECT_NE(dynamic_cast<const TotalActiveAccessoryAchievementProcessorMetadata*>(
                   back.AchievementProcessorMetadata.at(AchievementId::TotalActiveAccessory1).get()),
               nullptr);
@@ -146,6 +182,8 @@
     // Both bad entries are gone and the good one is kept, so one of three remains.
     EXPECT_EQ(read.value->AchievementProcessorMetadata.size(), 1u);
     EXPECT_TRUE(read.value->AchievementProcessorMetadata.contains(AchievementId::Use2xBoost));
+    // The good entry keeps its kind and the start given in the text, not just its place in the map.
+    ExpectStart<BoostAchievementProcessorMetadata>(*read.value, AchievementId::Use2xBoost, 4);
     // This status comes after the dropped entries in the text, so it shows that they did not end
     // the read early. The stored 1 means Unlocked.
     EXPECT_EQ(read.value->GetAchievementStatus(AchievementId::Use2xBoost), AchievementStatus::Unlocked);
